In the command palette, a subtitle too wide for its row is cut off, and the rest can't be read there, even when it explains why the model download failed. Make the whole text available on hover and keep subtitles to one line, as titles already do.

In `rowWidget`, the title is flattened to one line, elided at 380 pixels and given a tooltip with the whole text if either step altered it. The subtitle only gets the eliding: `sub->setText` receives the shortened string, and no tooltip is set. This matters most for failures, because `Inputs::pullFailure` carries the reason a download failed, in words, and the palette uses it as a subtitle. Such a reason can contain the server's own message, so its length is not under our control, and the useful part may well be at the end that is cut off.

I move the title's steps into a small helper, `setOneLine`, and call it for both labels. Copying the tooltip condition into the subtitle branch would also work, but then two copies of the flatten, elide and compare steps would have to stay in agreement. Wrapping the subtitle over several lines would show more at once, but a long reason would make its row much taller than the others. The helper measures with the label's own font, so it has to run after `setFont`. The subtitle's font is already set before its text, and the title's call stays after its font is chosen.

Take a failure reason that is 600 pixels wide in the caption font. Today the label shows its beginning with an ellipsis and its tooltip is empty; with the helper the visible text is the same, and the tooltip holds the full reason. Take also a short subtitle "first\nsecond". Today the line break goes into `elidedText` as it is, so the label probably takes two lines. With the helper it reads "first second", and the tooltip keeps the break. A short subtitle without a break gets no tooltip, as before.

The title's text and tooltip come from the same steps as before, so they do not change. A test should build a row with an overlong subtitle and check that the label's text differs from the whole while its tooltip equals it. It should also cover the short subtitle with a line break, and a short plain one whose tooltip stays empty.

@@ -42,6 +42,17 @@
   if (!entry.isTranslated) return std::nullopt;
   if (entry.originalInput) return "↳ " + *entry.originalInput;
   return "AI-translated";
+}
+
+// Shows the text on one line of a row's label, elided where it is too wide. The width is measured
+// with the label's font, so the font must be set before this call.
+void setOneLine(QLabel* label, const QString& whole) {
+  QString flat = whole;
+  flat.replace('\n', ' ');
+  label->setText(QFontMetrics(label->font()).elidedText(flat, Qt::ElideRight, 380));
+  // A tooltip is added if either step altered the text: a short two-line text fits once flattened,
+  // but its line break is visible only there.
+  if (flat != whole || label->text() != flat) label->setToolTip(whole);
 }
 
 // Only the haystack is lowercased here, so the needle must come in lowercase already, as
@@ -478,21 +489,15 @@
   } else if (r.source == Row::Source::recent || r.source == Row::Source::related) {
     title->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
-  // One line: a long command is elided, in full in its tooltip.
-  QString flat = whole;
-  flat.replace('\n', ' ');
-  // The width is measured with the label's font, so the font must be set before this line.
-  title->setText(QFontMetrics(title->font()).elidedText(flat, Qt::ElideRight, 380));
-  // A tooltip is added if either step altered the text: a short two-line command fits once
-  // flattened, but its line break is visible only there.
-  if (flat != whole || title->text() != flat) title->setToolTip(whole);
+  setOneLine(title, whole);
   text->addWidget(title);
   if (r.subtitle) {
     auto* sub = new QLabel(row);
     sub->setTextFormat(Qt::PlainText);
     sub->setFont(ViewStyle::captionFont());
     ViewStyle::tint(sub, secondary);
-    sub->setText(QFontMetrics(sub->font()).elidedText(QString::fromStdString(*r.subtitle), Qt::ElideRight, 380));
+    // The reason a download failed can be long; its tooltip then tells the rest.
+    setOneLine(sub, QString::fromStdString(*r.subtitle));
     text->addWidget(sub);
   }
   line->addLayout(text, 1);
